When who.lookup finds no recorded change for a path, its verdict explains itself only if the directory was resting. It should also say when the path lies outside the watched paths, is excluded, or sits in a directory that is not watched or not watched for long enough.

The limits are silent too. Watch paths beyond 1024 and lookup entries beyond 256 vanish without a word. Both answers should carry a "left_out" count when that happens, and the running status should show "paths" and "paths_left_out". A lookup in a path dropped that way should say so. Otherwise the agent cannot tell a blind spot from an unseen change.

At the end of `Find`, when neither the object nor a directory above it yields a culprit, the code asks `JudgeTouches` for a verdict on an empty list of touches. It replaces the reason in one case only, when `Rested` says that the directory was resting at `at`. `JudgeTouches` receives no path in that call, so it cannot know whether the path was ever watched. The agent gets the same kind of unknown for a path nobody watches and for a path where a change really was missed.

The room already holds what it needs to do better. `watched_` keeps the paths of the last watch request with their excluded prefixes, and the trees can say through `IsSettled` whether a directory has been watched long enough. The loop in `Find` already uses `IsSettled` to decide when to stop climbing. The cause of the problem is that this knowledge never reaches the verdict.

The second silence is in `Watch`. It collects paths only while `paths.size() < kMostPaths`, ignores the rest and returns an empty object. With 1030 different non-empty paths in a request, the last 6 are not watched and the answer looks the same as a complete success. A later lookup in one of those 6 then ends in an unexplained unknown, which makes the first silence worse.

`Lookup` has the same habit. Its loop breaks once `answer["who"]` holds `kMostLookups` verdicts, so 300 entries give 256 verdicts and nothing about the other 44. A caller can find out by comparing array lengths, but nothing tells it to. I want the same "left_out" member in both answers, present only when something was really left out, so that an ordinary answer keeps the form it has now.

To explain the dropped paths later, the room must remember them. I let `watched_` hold the whole list that was read and hand the trees only its first 1024 entries. This needs no new member, and it lets `Status` compute "paths" and "paths_left_out" from one source. The cost is that the surplus paths stay in memory until the next request or `Stop`. They have already been parsed from a request at that point, so I accept this.

That choice makes the comparison in `Watch` delicate. Its comment says that the trees' `Watch` flushes every mark, so it must run only when the list that they receive changes. If I compared the whole lists, a change in path 1025 would throw away all marks for nothing. I therefore compare only the first 1024 entries on both sides with `std::equal` and store the new list in either case. For requests within the limit this is the same decision as `paths == watched_`.

Whether a path is covered needs a careful test. `/srv/data2` must not count as lying in `/srv/data`, so after the common beginning there has to be a slash or the end of the path. The watched path `/` needs its own condition, because it keeps its slash and nothing further separates it from what follows. Empty watched paths cannot occur, since they are dropped while reading.

Exclusions are different. The header describes them as beginnings of whole paths, so I compare plain text without asking for a boundary. `/srv/data/tmp` as an exclusion therefore also covers `/srv/data/tmpfile`. `WatchedTrees` probably applies the same rule when it places its marks, but that still has to be checked, because a different rule there would make the explanation wrong.

Nested requests can disagree: one watched path may exclude a place that another one names. A path counts as watched if any of the first 1024 entries contains it and does not exclude it. It counts as left out if only a later entry does. It is excluded if every entry that contains it also excludes it. Because the search goes in the order of the request, the first entry that contains the path without excluding it settles the question.

For a covered path I then ask `IsSettled` about the path itself and about its directory. Asking about both matters for a watched directory looked up by its own name, because its parent may well be outside the watched paths. If either one is settled, I add nothing and the text of `JudgeTouches` stays. If neither is, the reason says that the directory is not watched or not for long enough. When the trees report a problem, the reason quotes it, with "may", because `Problem()` speaks of some directory and not necessarily this one.

Take a request that watches `/srv/data` and excludes `/srv/data/tmp/`, and assume that no touch is recorded and nothing rested. A lookup of `/srv/data/tmp/a` returns today whatever `JudgeTouches` says for an empty list. With the new lines the reason is "it is excluded from the watched paths". A lookup of `/srv/data2/a` gets "it lies outside the watched paths". The certainty is "unknown" before and after in both cases, so the counter that `Lookup` increments is the same.

I also considered explaining unknowns by lost events, since `Status` already adds the overflows of the group to the chunks that the reader dropped. Those are totals without a time. One overflow would put that reason on every later unknown, even hours afterwards, so I leave it out. The resting check keeps its priority, because it is tied to the moment `at` and is the most specific explanation available.

I prefer a better `reason` over a new member in each verdict. `ToJson` is then still the one place that shapes a verdict, and `reason` is already the field that says why a verdict is not exact. "left_out", "paths" and "paths_left_out" are additions to objects, and the agent probably ignores members that it does not know. That assumption is worth checking on its side.

Tests should pin the limits first: 1024 paths give an answer without "left_out", 1030 give 6, and the status then shows 1024 and 6. The same goes for 256 and 300 lookups, with 44 left out in the second case. Next come the reasons for an outside path, a sibling that shares the beginning of a name, an excluded path, and a path that lies only in the 1025th entry. A last one should change only an entry beyond the limit and check that the marks stay in place.

@@ -9,6 +9,8 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 
@@ -21,9 +23,11 @@
 // Poll timeout while no directories wait to be marked, so the loop wakes at least every 100 ms and
 // the once-a-second expiry still runs when no events come.
 constexpr int kTickMs = 100;
-// Non-empty paths beyond 1024 in one watch request are dropped without an error.
+// Non-empty paths beyond 1024 in one watch request are not watched. The room remembers them only to
+// say so in its answer, its verdicts and its status.
 constexpr std::size_t kMostPaths = 1024;
-// Entries of "of" beyond 256 get no verdict: the answer array simply stops there.
+// Entries of "of" beyond 256 get no verdict: the answer array stops there, and "left_out" tells how
+// many they are.
 constexpr std::size_t kMostLookups = 256;
 // Bounds how many parent directories Find climbs for one path.
 constexpr std::size_t kMostLevels = 64;
@@ -32,6 +36,83 @@
     Json::Value answer(Json::objectValue);
     answer["error"] = text;
     return answer;
+}
+
+// A trailing slash is removed from each path, empty paths are dropped and excluded prefixes that
+// are not strings are skipped. Paths beyond kMostPaths are still in the result.
+std::vector<WatchedPath> ReadPaths(const Json::Value& request) {
+    std::vector<WatchedPath> paths;
+    for (const Json::Value& one : request["paths"]) {
+        WatchedPath path{
+            SDK::PathUtils::WithoutTrailingSlash(JsonUtils::GetStringValue(one, "path", "")), {}};
+        for (const Json::Value& prefix : one["excluded"]) {
+            if (prefix.isString()) path.excluded.push_back(prefix.asString());
+        }
+        if (!path.path.empty()) paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
+// How many of the requested paths are too many to be watched.
+std::size_t LeftOut(const std::vector<WatchedPath>& paths) {
+    return paths.size() > kMostPaths ? paths.size() - kMostPaths : 0;
+}
+
+// The end of the requested paths that are watched; those left out begin here.
+std::vector<WatchedPath>::const_iterator WatchedEnd(const std::vector<WatchedPath>& paths) {
+    return paths.cend() - static_cast<std::ptrdiff_t>(LeftOut(paths));
+}
+
+// True for `top` itself and for what lies below it, but not for a sibling whose name only begins
+// like it. `top` is not empty, and only "/" has a slash at its end.
+bool IsWithin(const std::string& path, const std::string& top) {
+    if (path.compare(0, top.size(), top) != 0) return false;
+    return path.size() == top.size() || top.back() == '/' || path[top.size()] == '/';
+}
+
+// Exclusions are beginnings of whole paths, so they are compared as text.
+bool IsExcluded(const std::string& path, const std::vector<std::string>& excluded) {
+    return std::any_of(excluded.begin(), excluded.end(), [&path](const std::string& prefix) {
+        return path.compare(0, prefix.size(), prefix) == 0;
+    });
+}
+
+enum class Coverage { kWatched, kLeftOut, kExcluded, kOutside };
+
+// Requested paths may lie in each other, so an exclusion by one of them does not count when another
+// one covers the path. Those left out come last: one of them decides only when none that is watched
+// covers the path.
+Coverage CoverageOf(const std::vector<WatchedPath>& requested, const std::string& path) {
+    Coverage coverage = Coverage::kOutside;
+    for (std::size_t index = 0; index < requested.size(); ++index) {
+        const WatchedPath& one = requested[index];
+        if (!IsWithin(path, one.path)) continue;
+        if (!IsExcluded(path, one.excluded)) {
+            return index < kMostPaths ? Coverage::kWatched : Coverage::kLeftOut;
+        }
+        coverage = Coverage::kExcluded;
+    }
+    return coverage;
+}
+
+// Why a change of `path` may have gone unseen; empty when it should have been seen. The path itself
+// is asked for too, because the parent of a watched directory need not be watched.
+std::string WhyUnseen(const std::vector<WatchedPath>& requested, const WatchedTrees& trees,
+                      const std::string& path, Nanoseconds now) {
+    switch (CoverageOf(requested, path)) {
+        case Coverage::kOutside:
+            return "it lies outside the watched paths";
+        case Coverage::kExcluded:
+            return "it is excluded from the watched paths";
+        case Coverage::kLeftOut:
+            return "it lies in a path that is not watched because too many were requested";
+        case Coverage::kWatched:
+            break;
+    }
+    if (trees.IsSettled(path, now)) return "";
+    if (trees.IsSettled(SDK::PathUtils::GetDirFromPath(path), now)) return "";
+    if (!trees.Problem().empty()) return "its directory may not be watched: " + trees.Problem();
+    return "its directory is not watched, or not for long enough";
 }
 
 }  // namespace
@@ -152,34 +233,34 @@
     return operation == "watch" ? Watch(request) : Lookup(request);
 }
 
-// A trailing slash is removed from each path, empty paths are dropped and excluded prefixes that
-// are not strings are skipped. The trees are given the list only when it differs from the current
-// one, because their Watch flushes every mark and starts marking again.
+// watched_ keeps all requested paths, but the trees are given only the first kMostPaths of them.
+// They are given these only when they differ from the current ones, because their Watch flushes
+// every mark and starts marking again. A difference among the paths left out does not matter to
+// them. "left_out" is in the answer only when there are such paths.
 Json::Value WhoRoom::Watch(const Json::Value& request) {
-    std::vector<WatchedPath> paths;
-    for (const Json::Value& one : request["paths"]) {
-        WatchedPath path{
-            SDK::PathUtils::WithoutTrailingSlash(JsonUtils::GetStringValue(one, "path", "")), {}};
-        for (const Json::Value& prefix : one["excluded"]) {
-            if (prefix.isString()) path.excluded.push_back(prefix.asString());
-        }
-        if (!path.path.empty() && paths.size() < kMostPaths) paths.push_back(std::move(path));
-    }
-    if (!(paths == watched_)) {
-        watched_ = paths;
-        objects_->Trees().Watch(std::move(paths));
-    }
-    return Json::Value(Json::objectValue);
+    std::vector<WatchedPath> paths = ReadPaths(request);
+    const bool is_same =
+        std::equal(paths.cbegin(), WatchedEnd(paths), watched_.cbegin(), WatchedEnd(watched_));
+    watched_ = std::move(paths);
+    if (!is_same) {
+        objects_->Trees().Watch(std::vector<WatchedPath>(watched_.cbegin(), WatchedEnd(watched_)));
+    }
+    Json::Value answer(Json::objectValue);
+    const std::size_t left_out = LeftOut(watched_);
+    if (left_out > 0) answer["left_out"] = Json::UInt64{left_out};
+    return answer;
 }
 
 // Follow runs first so that waiting events are recorded before they are judged. "at" is text
 // parsed in base 10: when it is missing it is "0", and strtoll gives 0 for text it cannot parse.
+// "left_out" is in the answer only when there were more entries than verdicts.
 Json::Value WhoRoom::Lookup(const Json::Value& request) {
     Follow();
     const Nanoseconds now = Now();
     Json::Value answer(Json::objectValue);
     answer["who"] = Json::Value(Json::arrayValue);
-    for (const Json::Value& one : request["of"]) {
+    const Json::Value& of = request["of"];
+    for (const Json::Value& one : of) {
         if (answer["who"].size() >= kMostLookups) break;
         const std::string path =
             SDK::PathUtils::WithoutTrailingSlash(JsonUtils::GetStringValue(one, "path", ""));
@@ -192,6 +273,8 @@
         ++answers_[certainty];
         answer["who"].append(ToJson(verdict, with_cmdline_));
     }
+    const Json::ArrayIndex answered = answer["who"].size();
+    if (of.size() > answered) answer["left_out"] = Json::UInt64{of.size() - answered};
     return answer;
 }
 
@@ -209,18 +292,23 @@
         place = SDK::PathUtils::GetDirFromPath(place);
         if (place.size() <= 1 || objects_->Trees().IsSettled(place, now)) break;
     }
-    // When nothing matched, the verdict is unknown, with another reason if the path's directory
-    // was resting at `at`.
+    // When nothing matched, the verdict is unknown. That the path's directory was resting at `at`
+    // is the most specific reason, then that the path is not watched or not for long enough. Else
+    // the reason of JudgeTouches stays.
     Verdict unknown = JudgeTouches({}, at, now);
     if (objects_->Trees().Rested(path, at)) {
         unknown.reason = "so many changes were made that attribution rested";
-    }
+        return unknown;
+    }
+    const std::string why = WhyUnseen(watched_, objects_->Trees(), path, now);
+    if (!why.empty()) unknown.reason = why;
     return unknown;
 }
 
 // "off" is answered without the lock. "refused" means Start ran but the thread did not start;
 // objects_ exists then only if its group failed. "overflows" adds the kernel's queue overflows to
-// the chunks the reader dropped.
+// the chunks the reader dropped. "paths" counts the requested paths that are watched, and
+// "paths_left_out" those beyond kMostPaths.
 Json::Value WhoRoom::Status() const {
     Json::Value status(Json::objectValue);
     status["state"] = "off";
@@ -239,6 +327,8 @@
         status["process_events_lost"] = Json::UInt64{process_events_->Lost()};
     }
     status["processes"] = Json::UInt64{processes_.Size()};
+    status["paths"] = Json::UInt64{watched_.size() - LeftOut(watched_)};
+    status["paths_left_out"] = Json::UInt64{LeftOut(watched_)};
     status["directories"] = Json::UInt64{objects_->Trees().Marks()};
     status["directories_resting"] = Json::UInt64{objects_->Trees().Resting()};
     status["overflows"] = Json::UInt64{objects_->Overflows() + reader_->Dropped()};
